When tw-art cannot put an output file in its place, what happens depends on the kind of output. Writing an icon as a PNG can exit with 1 without saying anything. Some messages name a `.tmp` file that nobody asked for, and several failures leave that file beside the target.

Whichever output is being written, a failure should name the file given on the command line and add the cause where it is known, including a missing output directory. It should leave no temporary file behind and still exit with 1. Successful runs should behave as before.

The tool writes each of its outputs by the same plan: fill a file beside the target with `.tmp` added to its name, then rename it over the target. The plan is sound, because a half-written file never carries the final name. The trouble is that the plan is written out three times, in `WriteFile`, in `WriteLargestIcon` and at the end of `Sheet`, and the three copies treat failure differently.

`WriteFile` is the most careful of them. When the rename fails, it reports the target with the text of the error code and removes the temporary file. When the write itself fails, for example on a full disk, it reports the temporary name and returns without removing anything. So even the best copy can leave a partial `.tmp` file in the build directory.

`WriteLargestIcon` is worse in the rename step, because it ends with `return error ? 1 : 0`. A failed rename therefore gives exit code 1 with nothing on stderr, and the finished temporary file stays. A build that stops there shows a failed command with no explanation. When the PNG cannot be written, there is a message with the right name, but again no removal.

`Sheet` prints a message in both cases, yet it names the temporary file in one and the target in the other. It drops the text of the error code after a failed rename, and it never removes the temporary file.

Take `-o app.png icon.art` where `app.png` happens to be an existing directory. Under the present lines the PNG is written to `app.png.tmp`, the rename fails, the tool prints nothing and returns 1, and `app.png.tmp` remains. Under the new lines the same run prints `tw-art: cannot write app.png: ` followed by the system's text for the error, returns 1, and removes `app.png.tmp`.

Now take `-o build/art/tools.bmp tools.art` with a valid bitmap source and no `build/art` directory. Today the message is `tw-art: cannot write build/art/tools.bmp.tmp`, which names a file that the caller never mentioned and gives no cause. Afterwards it is `tw-art: cannot write build/art/tools.bmp: there is no directory build/art`. This mistake is easy to make in a build script, so I think the cause deserves to be spelled out.

I could repair each copy where it stands by adding the missing `fs::remove` calls and messages. That would fix today's differences but keep three places that have to agree, and they have already drifted apart. I prefer one small class, `PendingOutput`, that owns the temporary name, the rename, the report and the cleanup. The three callers then differ only in how they produce the contents.

A function that takes a vector of bytes would not serve all of them, because `WritePng` and `WritePngWithAlpha` take a path and write the file themselves. A function that takes a callback would work, but a class with a destructor ties the removal to leaving the scope, so no return path can forget it. `Finish` takes the result of the write as a `bool`, which is what both PNG functions and the new `WriteBytes` return, and gives back the exit code directly.

The order of events matters on Windows, where an open file generally cannot be removed or renamed. `WriteBytes` keeps its stream local and closes it before returning, so the file is closed by the time `Finish` runs. It checks the stream after `close()` instead of after a flush, so an error that appears only on closing counts as well. If the file could not be opened, the constructor has already put the stream in a failed state and the result is false. The PNG functions presumably close their files before they return too, since the present code already renames straight after them.

For a failed write there is no error code to print, because the stream and the PNG functions only say yes or no. I do not want to read `errno` after them, as nothing promises that it still holds the relevant value. Asking the file system whether the parent directory exists is reliable enough and covers the likeliest cause. I compare the status with `not_found` instead of testing for a directory, so a parent that cannot be examined for lack of permission is not wrongly called missing. In that case, and in any other unexplained one, the message simply ends after the file name. An empty parent path means the current directory and is skipped.

The cleanup itself can fail, or find nothing to remove when the file was never created. Both are ignored, because the real fault has already been reported and a second message would distract from it. There is one side effect to accept: after a failed write, anything removable that already has the `.tmp` name goes too, such as a stale file from an interrupted run. That name belongs to the tool by convention, so I consider this right. A previous good output is not touched by a failed write, since only the rename ever reaches the target.

`WriteLargestIcon` still returns 1 without a message when the icon holds no image at all. That is a matter of the source and not of the output, and the loader probably rejects such a source already, so I leave it alone. The comment above the function describes the temporary name and the rename, and that explanation now belongs to `PendingOutput`, so I shorten it. The opening comment of the program only describes faults in a source, so it gains a few lines about outputs that cannot be written.

A caller notices the changed stderr texts and the absence of leftover files. The exit codes stay 0 for success and 1 for a failed output, and the temporary name is still the target name with `.tmp` appended. A successful run produces the same bytes, because the encoders and the arguments of `ComposeSheet` are not involved. A script that matches the old message with the `.tmp` name would have to be adjusted, but I think that is unlikely.

Tests should run the tool for a bitmap, for an icon written as PNG and for a sheet. In each case one run should use a target that is an existing directory, and another should use a target inside a missing directory. The checks are exit code 1, a message that contains the requested path and not the `.tmp` name, and no `.tmp` file afterwards. The missing-directory run should also name that directory, while the system's own error text should not be compared, since it differs between platforms. A further run over an existing good output should confirm that success replaces the file and leaves no temporary file.

@@ -7,6 +7,9 @@
 //
 // A fault in a source prints "file:line: message" on stderr, leaves no output behind and
 // exits with 1 (2 for a wrong command line), so the build stops there.
+//
+// An output that cannot be written prints "tw-art: cannot write file", with the cause
+// where it is known, and exits with 1 too; no temporary file is left beside it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,46 +80,74 @@
   return true;
 }
 
-// Written beside the target and renamed over it, so a failed run never leaves a file
-// that looks finished.
-bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "tw-art: cannot write %s\n", temporary.string().c_str());
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    std::fprintf(stderr, "tw-art: cannot write %s: %s\n", path.string().c_str(),
-                 ec.message().c_str());
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
-}
-
-// The desktop wants its icon as a PNG: the largest image of the icon, alpha kept, written
-// to a temporary name and renamed like every other output.
+// An output on its way: written beside the target and renamed over it, so a failed run
+// never leaves a file that looks finished. Unless Finish() has put it in place, the
+// temporary file is removed with this object, whichever step failed.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& target) : target_(target), temporary_(target) {
+    temporary_ += ".tmp";
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (finished_) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  // Where the contents are to be written; the file must be closed before Finish().
+  const fs::path& Temporary() const { return temporary_; }
+
+  // Renames the temporary file over the target if `written` says it is complete. Returns
+  // the exit code, any fault having been reported under the target's name.
+  int Finish(bool written) {
+    if (!written) return Fail(WriteFault());
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) return Fail(ec.message());
+    finished_ = true;
+    return 0;
+  }
+
+ private:
+  // Why the temporary file could not be written; empty when there is no telling.
+  std::string WriteFault() const {
+    const fs::path directory = target_.parent_path();
+    if (directory.empty()) return "";
+    std::error_code ec;
+    if (fs::status(directory, ec).type() != fs::file_type::not_found) return "";
+    return "there is no directory " + directory.string();
+  }
+
+  int Fail(const std::string& reason) const {
+    std::fprintf(stderr, "tw-art: cannot write %s%s%s\n", target_.string().c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+  }
+
+  fs::path target_;
+  fs::path temporary_;
+  bool finished_ = false;
+};
+
+// False when the file cannot be opened, written or closed.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The desktop wants its icon as a PNG: the largest image of the icon, alpha kept.
 int WriteLargestIcon(const art::ArtSource& art, const fs::path& output) {
   const art::Picture* largest = nullptr;
   for (const art::Picture& image : art.icons)
     if (largest == nullptr || image.width > largest->width) largest = &image;
   if (largest == nullptr) return 1;
-  fs::path temporary = output;
-  temporary += ".tmp";
-  if (!art::WritePngWithAlpha(*largest, temporary.string())) {
-    std::fprintf(stderr, "tw-art: cannot write %s\n", output.string().c_str());
-    return 1;
-  }
-  std::error_code error;
-  fs::rename(temporary, output, error);
-  return error ? 1 : 0;
+  PendingOutput pending(output);
+  return pending.Finish(art::WritePngWithAlpha(*largest, pending.Temporary().string()));
 }
 
 int Convert(const Options& options) {
@@ -144,7 +175,8 @@
     std::fprintf(stderr, "%s:1: %s\n", source.string().c_str(), error.c_str());
     return 1;
   }
-  return WriteFile(options.output, bytes) ? 0 : 1;
+  PendingOutput pending(options.output);
+  return pending.Finish(WriteBytes(pending.Temporary(), bytes));
 }
 
 int Sheet(const Options& options) {
@@ -163,18 +195,8 @@
     }
   }
   const art::Picture sheet = art::ComposeSheet(items, options.zoom, kSheetWidth);
-  const fs::path temporary = options.sheet.string() + ".tmp";
-  std::error_code ec;
-  if (!art::WritePng(sheet, temporary.string())) {
-    std::fprintf(stderr, "tw-art: cannot write %s\n", temporary.string().c_str());
-    return 1;
-  }
-  fs::rename(temporary, options.sheet, ec);
-  if (ec) {
-    std::fprintf(stderr, "tw-art: cannot write %s\n", options.sheet.string().c_str());
-    return 1;
-  }
-  return 0;
+  PendingOutput pending(options.sheet);
+  return pending.Finish(art::WritePng(sheet, pending.Temporary().string()));
 }
 
 }  // namespace
